The active-cell header highlight ignores merged headers. When a header spans several columns or rows, it lights up only while the current cell lines up with the header's base cell. A merged header should be highlighted whenever its block covers the current column or row, so users can see where they are.

With FActiveCellShow on, GetCellColor highlights a header by comparing single indexes. The column header needs d == Col() and aRow == fixedRows - 1, and the row header needs aRow == Row() and d == fixedCols - 1. Neither test knows about merges. A merged block is shown as one cell, and the painter probably asks for its colours through the base cell. The comparison therefore fails as soon as the current cell moves to another column or row under the same header. It also fails when the base cell sits above the last fixed row, because aRow is then smaller than fixedRows - 1.

I want to test the whole block instead. BaseCell gives its top-left cell and CellSpan its extra columns and rows, which are both zero for a plain cell. A small range helper then answers whether the block holds the current row or column, and whether it holds the last fixed column or row. Merges are kept by real column while Col() counts shown columns, so I convert Col() and fixedCols - 1 with RealColIndex and compare real columns. Converting the block's edges with DisplColIndex looks equivalent, but an edge may be a hidden column, and what it maps to is less clear.

Take one fixed row, a header merged from column 2 to 4 in row 0, no hidden columns, and the current cell at column 3, row 5. For aCol = 2 and aRow = 0, the present test compares 2 with 3 and leaves the header plain. With the block, base.X is 2 and span.X is 2, so column 3 lies in 2..4 and the header gets FActiveCellFont and FActiveCellColor. With the current cell in column 5 it stays plain both ways.

For a shown, unmerged cell the ranges shrink to one index, so the result matches today's. Covered cells of a highlighted block now get the same answer as their base cell. A test should pin the first, middle and last column under a merged header, the column just past it, a row header merged over several rows, and a header merged over two fixed rows. It still has to be checked that moving the current cell repaints the whole merged header.

@@ -8,6 +8,16 @@
 #include "platform/rtl/Strings.h"
 
 namespace grid {
+
+namespace {
+
+// Whether index lies in the cells from first to first + extra, both included.
+bool InSpan(int index, int first, int extra)
+{
+    return index >= first && index <= first + extra;
+}
+
+} // namespace
 
 // Fills the cell's default look in three passes: the base copies the grid's own font, colours and
 // settings, then GetVisualProperties may change any of them, and last the background colours are
@@ -86,14 +96,20 @@
 void TExStringGrid::GetCellColor(int aCol, int aRow, TGridDrawState state, gui::TBrush* brush, gui::TFont* font)
 {
     if (FActiveCellShow) {
-        const int d = DisplColIndex(aCol);
         const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
+        // A merged header counts with its whole block. Merges are kept by real column, so the
+        // columns are compared as real ones.
+        const gui::TPoint base = BaseCell(aCol, aRow);
+        const gui::TPoint span = CellSpan(base.X, base.Y);
         // This highlights the header cells that point at the current cell. One is the last fixed
         // column in the current row, and the other is the last fixed row in the current column.
         // For example, with one fixed column and Row() = 5, display column 0 of row 5 gets
         // FActiveCellFont and FActiveCellColor.
-        if ((aRow == Row() && fixedCols > 0 && d == fixedCols - 1) ||
-            (d == Col() && fixedRows > 0 && aRow == fixedRows - 1)) {
+        const bool rowHeader = fixedCols > 0 && InSpan(Row(), base.Y, span.Y) &&
+                               InSpan(RealColIndex(fixedCols - 1), base.X, span.X);
+        const bool colHeader = fixedRows > 0 && InSpan(fixedRows - 1, base.Y, span.Y) &&
+                               InSpan(RealColIndex(Col()), base.X, span.X);
+        if (rowHeader || colHeader) {
             font->Assign(FActiveCellFont.get());
             brush->SetColor(FActiveCellColor);
         }
